The viewer shell tests draw plates and shells only as fitted to the picture, so nothing checks what happens once a user zooms, pans or draws the view at another size. Please cover those cases. A zoomed plan should hold the point under the pointer, and should follow a pan, a resize and a new fit. Clicks on a plate and a vault should still find the right node or element. Magnified moment contours should keep their bands and colours, and principal moment crosses should disappear once elements become tiny. The existing checks must stay as strict as they are.

`Paint` sets a plate in plan or turns a shell in space, then calls `Camera.Fit` with the rectangle at (40, 90), 640 by 440 pixels, and draws. It takes a show, an entry and the crosses switch, but nothing about the view. Each picture made through it therefore shows the whole model at zoom 1 without a pan. A fault that appears only when the scale or the origin differs from the fitted one cannot show up in these pictures.

Yet zooming is what a user does first with a contour plot. `ViewCamera` declares `ZoomAt`, `Pan` and `Resized` with clear promises: the world point under the anchor stays in place, the pan is in pixels, and a resized view is scaled evenly and centred. `FieldPicker` promises a reach of 6 pixels round a node, and that too has a meaning only in relation to the zoom. These promises are precise enough to be checked with numbers.

I give `Paint` a last parameter `zoom` with default 1 and apply it about the middle of the frame after the fit. The order matters, because `Fit` resets zoom and pan. I skip the `ZoomAt` call when the factor is 1. The pictures drawn without a zoom then get exactly the camera they get today, without even a rounding difference in the pan.

The alternative is to pass a whole camera or a callback into `Paint`. That is more general, but the callers would then have to repeat the choice between plan and space that `Paint` already makes. One number is enough for the drawings I want, and panning is easier to check on the camera itself, where the expected position is a simple sum.

The rectangle now has a second and a third use, so it becomes the constant `FitFrame`. `CentresAgreeing` needs it because it reads `Image.pixel(at)` at the projected centre of each element that is not close to a band limit. In a magnified picture some centres lie outside the 900 by 560 image or under the colour bar, where the pixel says nothing about the contours. I leave out centres that are not in the frame.

This does not loosen the present checks. An unzoomed model is fitted into that same frame, so its nodes lie within it, and the centre of an element lies between its corners. No centre of a fitted picture is skipped. The callers also demand a minimum number of agreeing centres, so a picture whose centres were mostly skipped would fail instead of passing quietly.

For the camera I use the plate of 8 by 5 metres. Its width gives 640 / 8 = 80 pixels per metre and its height would allow 88, so the fitted scale is 80. Zooming by 2 about the projection of (6, 4) must leave that point in place and double the screen distance of (1, 1) from it. The scale becomes 160. A pan by (-25, 40) then moves each point by just that amount.

A second zoom after the pan is worth its own check. A camera that forgot the pan when it works out the new origin would pass the first zoom, where the pan is still zero, and fail the second. After that I fit again and expect the first projection back, which pins down that neither the zoom nor the pan survives a fit.

For `Resized` I take 900 by 560 pixels to 1800 by 1400. The width allows a factor of 2 and the height 2.5, so the even scale is 2. The picture is then 1120 pixels high, which leaves 280 to share, so each point should land at twice its old position plus 140 pixels down. With equal proportions the centring would not be tested at all.

The picker case turns on the difference between pixels and metres. The point (1.04, 1.03) is 0.05 m from node index 10. Fitted, that is 4 pixels and within the reach of 6, so the click finds the node. Magnified four times it is 16 pixels, so the click must report no node and element index 9 instead. A reach measured in world units would give the node both times.

For the vault I compare the order and the facing of the elements before and after a zoom and a pan. Neither operation turns the view, so the painter's order must not change. The camera is turned as `Paint` turns it. From there each facet faces the viewer and the vault is convex, so no facet hides another. That lets me click the centre of each of the 80 elements and expect that same element.

The contour case draws the moment mx of load case 2 at zoom 2. Under the present signature this picture cannot be requested; with the new one, cells are 160 pixels across. Columns land at x 120, 280, 440 and 600 and rows at y 150, 310 and 470 inside the frame, which makes twelve centres. Their mx values are 26, 46, 66 and 86. A band width of 20 keeps all twelve, while a width of 25 drops the column at 26 and keeps nine, so more than 8 must agree.

I also require the band limits to equal those of the fitted picture. The limits should come from the field and not from the part in view, since otherwise colours would change meaning while a user zooms. I compare the two vectors directly, because the same values should go through the same calculation in both pictures.

The crosses get the opposite treatment. `FieldPainter` says that elements under 5 pixels across are drawn without edges, crosses or arrows. A plate of 32 by 20 elements has 20 pixels per element when fitted, so some crosses must be drawn. At zoom 0.1 it has 2, so `ArrowsDrawn` must be 0. A factor of 0.1 also stays above the camera's `MinZoom` of 0.05, so this case does not depend on how the limit is enforced.

@@ -18,8 +18,13 @@
     ResultPainter::Report Report;
 };
 
-// The results drawn as the window draws them: a plate in plan, a shell turned in space.
-Painting Paint(const ViewerLaunch::Outcome& outcome, int show, int entry = 0, bool arrows = false) {
+// Where the model is fitted in the picture, beside the colour bar.
+constexpr QRectF FitFrame(40, 90, 640, 440);
+
+// The results drawn as the window draws them: a plate in plan, a shell turned in space; zoomed
+// by `zoom` about the middle of the frame the model is fitted to.
+Painting Paint(const ViewerLaunch::Outcome& outcome, int show, int entry = 0, bool arrows = false,
+               double zoom = 1) {
     Painting painting;
     painting.Image.fill(Qt::white);
     const ResultChoice choice(outcome.Results, *outcome.Type, outcome.Model);
@@ -29,7 +34,9 @@
         painting.Camera.SetSpace(true);
         painting.Camera.Rotate(0, 40);
     }
-    painting.Camera.Fit(outcome.Model.Nodes, QRectF(40, 90, 640, 440));
+    painting.Camera.Fit(outcome.Model.Nodes, FitFrame);
+    if (zoom != 1)
+        painting.Camera.ZoomAt(zoom, FitFrame.center());
     ResultPainter::Options options;
     options.Entry = entry;
     options.Show = show;
@@ -44,7 +51,8 @@
 
 // Elements whose centre on the screen has the colour of the band their corners' mean falls
 // in (the value a linear field takes there), leaving out means close to a band's limit; -1
-// when one has another colour.
+// when one has another colour. Centres outside the frame the model is fitted to are left out:
+// zoomed in, they may lie outside the picture or under the colour bar.
 int CentresAgreeing(const Painting& painting, const ViewerModel& model,
                     const std::vector<double>& values) {
     const ContourScale& scale = painting.Report.Contours;
@@ -63,7 +71,10 @@
         const double low = scale.Limits()[size_t(band)], high = scale.Limits()[size_t(band) + 1];
         if (std::min(mean - low, high - mean) < 0.05 * (high - low))
             continue;
-        const QPoint at = painting.Camera.Project(model.ElementCentres[e]).toPoint();
+        const QPointF centre = painting.Camera.Project(model.ElementCentres[e]);
+        if (!FitFrame.contains(centre))
+            continue;
+        const QPoint at = centre.toPoint();
         if (painting.Image.pixel(at) != scale.ColourOf(band).rgb()) {
             qWarning("element %d: %g in band %d", int(e + 1), mean, band);
             return -1;
@@ -91,7 +102,10 @@
     void resultsThatDoNotFitAreRefused();
     void planShowsXToTheRightAndYUp();
     void facetsAreOrderedFarToNear();
+    void zoomAndPanKeepTheirPlace();
+    void picksFollowTheZoom();
     void plateContoursAndPrincipalMoments();
+    void contoursKeepTheirBandsWhenZoomed();
     void plateModesAsContoursOfTheirShape();
     void shellInSpace();
     void tablesNameForcesAndMoments();
@@ -249,6 +263,73 @@
     QCOMPARE(FieldPicker::At(model, camera, camera.Project({0.3f, 0, 0.6f})).Element, 1);
 }
 
+void TestViewerShell::zoomAndPanKeepTheirPlace() {
+    const ViewerModel model = ShellData::Model(false, false, 8, 5);
+    ViewCamera camera;
+    camera.SetPlan();
+    camera.Fit(model.Nodes, FitFrame);
+    const auto same = [](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+    };
+    QVERIFY(std::abs(camera.PixelsPerUnit() - 80) < 1e-6);
+    // The point under the pointer stays, another moves to twice its distance from it.
+    const ViewerModel::Point held{6, 4, 0}, other{1, 1, 0}, corner{8, 5, 0};
+    const QPointF anchor = camera.Project(held), before = camera.Project(other);
+    camera.ZoomAt(2, anchor);
+    QVERIFY(camera.Plan());
+    QVERIFY(std::abs(camera.PixelsPerUnit() - 160) < 1e-6);
+    QVERIFY(same(camera.Project(held), anchor));
+    QVERIFY(same(camera.Project(other), anchor + 2 * (before - anchor)));
+    // A pan moves the picture by its pixels, and the next zoom starts from there.
+    const QPointF zoomed = camera.Project(other);
+    camera.Pan(QPointF(-25, 40));
+    QVERIFY(same(camera.Project(other), zoomed + QPointF(-25, 40)));
+    const QPointF next = camera.Project(corner);
+    camera.ZoomAt(1.5, next);
+    QVERIFY(same(camera.Project(corner), next));
+    // Twice as wide and 2.5 times as high: drawn twice as large, 140 of the 280 pixels left
+    // over above it.
+    const ViewCamera larger = camera.Resized(QSizeF(900, 560), QSizeF(1800, 1400));
+    QVERIFY(same(larger.Project(other), 2 * camera.Project(other) + QPointF(0, 140)));
+    // Fitting again forgets the zoom and the pan.
+    camera.Fit(model.Nodes, FitFrame);
+    QVERIFY(same(camera.Project(other), before));
+}
+
+void TestViewerShell::picksFollowTheZoom() {
+    // 0.05 m from node 11 of the plate: 4 pixels as fitted, 16 magnified four times, which is
+    // beyond the reach of a node.
+    const ViewerModel plate = ShellData::Model(false, false, 8, 5);
+    ViewCamera plan;
+    plan.SetPlan();
+    plan.Fit(plate.Nodes, FitFrame);
+    const ViewerModel::Point beside{1.04f, 1.03f, 0};
+    QCOMPARE(FieldPicker::At(plate, plan, plan.Project(beside)).Node, 10);
+    plan.ZoomAt(4, plan.Project(beside));
+    const FieldPicker::Pick pick = FieldPicker::At(plate, plan, plan.Project(beside));
+    QCOMPARE(pick.Node, -1);
+    QCOMPARE(pick.Element, 9);
+
+    // The vault seen steeply from above, where no facet covers another: zoom and pan change
+    // neither the order of its facets nor how they face, and a click at each centre finds it.
+    const ViewerModel vault = ShellData::Model(true, false, 10, 8);
+    ViewCamera camera;
+    camera.SetSpace(true);
+    camera.Rotate(0, 40);
+    camera.Fit(vault.Nodes, FitFrame);
+    const ShellProjection fitted(vault.Nodes, vault.Polygons, camera);
+    camera.ZoomAt(2, FitFrame.center());
+    camera.Pan(QPointF(70, -30));
+    const ShellProjection moved(vault.Nodes, vault.Polygons, camera);
+    QCOMPARE(moved.Order().size(), size_t(80));
+    QVERIFY(moved.Order() == fitted.Order());
+    for (int e = 0; e < 80; ++e) {
+        QVERIFY(std::abs(moved.Facing(e) - fitted.Facing(e)) < 1e-5);
+        const QPointF centre = camera.Project(vault.ElementCentres[size_t(e)]);
+        QCOMPARE(FieldPicker::At(vault, camera, centre).Element, e);
+    }
+}
+
 void TestViewerShell::plateContoursAndPrincipalMoments() {
     const ViewerLaunch::Outcome outcome = ShellData::Launch(false, false, 8, 5);
     QVERIFY2(outcome.Results.Ok(), qPrintable(outcome.Results.Message()));
@@ -302,6 +383,27 @@
                  text.contains(QStringLiteral("mx = -2.000 kNm/m")) &&
                  text.contains(QStringLiteral("qx = 3.000 kN/m")),
              qPrintable(text));
+}
+
+void TestViewerShell::contoursKeepTheirBandsWhenZoomed() {
+    const ViewerLaunch::Outcome outcome = ShellData::Launch(false, false, 8, 5);
+    QVERIFY2(outcome.Results.Ok(), qPrintable(outcome.Results.Message()));
+    const FieldLayout layout = TestLayout(13);
+    const FieldResults& field = outcome.Results.Contents().Field;
+    const int mx = ShowIndex(layout, "Moment mx");
+    const Painting fitted = Paint(outcome, mx, 1);
+    const Painting zoomed = Paint(outcome, mx, 1, false, 2);
+    QVERIFY(zoomed.Report.Contours.Limits() == fitted.Report.Contours.Limits());
+    // Twelve centres stay in the frame, in columns of mx = 26, 46, 66 and 86; at most the
+    // first column is close to a limit.
+    QVERIFY(CentresAgreeing(
+                zoomed, outcome.Model,
+                FieldLayout::NodeValues(field, field.Cases[1], layout.Shows[size_t(mx)])) > 8);
+    // Crosses on elements of 20 pixels, none once these are 2 pixels across.
+    const ViewerLaunch::Outcome fine = ShellData::Launch(false, false, 32, 20);
+    QVERIFY2(fine.Results.Ok(), qPrintable(fine.Results.Message()));
+    QVERIFY(Paint(fine, mx, 0, true).Report.ArrowsDrawn > 0);
+    QCOMPARE(Paint(fine, mx, 0, true, 0.1).Report.ArrowsDrawn, 0);
 }
 
 void TestViewerShell::plateModesAsContoursOfTheirShape() {
